The allocation replacements are incomplete and do not always behave like the functions they stand in for. In plain builds, `memalign`, `valloc` and `pvalloc` are missing from the allocation count, and `posix_memalign` accepts alignments it should refuse and overwrites the caller's pointer when it fails. The operators never call an installed new-handler, and the nothrow `operator new` forms that take an alignment have no replacement. Close these gaps, so that a clean count can be trusted and tested code meets ordinary failure behaviour. A forced failure must still fail its allocation at once, without consulting the new-handler.

These replacements matter only if the code under test cannot tell them from the real functions, except that calls are counted and one chosen allocation can fail. There are two kinds of departure from that today: some requests for memory have no wrapper at all, and some wrappers do not keep the contract of the function they replace. I want to fix both together, because each of them makes a test's answer less reliable.

The first gap is in the C functions. `aligned_alloc` and `posix_memalign` count and then call `__libc_memalign`, but the older `memalign`, `valloc` and `pvalloc` have no counterpart beside them. A module that calls one of those reaches the C library directly, so `allocations` does not move even while `watching` is set. The matching release still goes through the exported `free`, so a test could see a free without the allocation that preceded it.

The three functions can rest on the entry point that is already in use. `memalign` passes its arguments straight to `__libc_memalign`, and `valloc` does the same with the page size as the alignment. `pvalloc` also rounds the size up to whole pages: with 4096-byte pages, a request for 1 byte becomes 4096 and a request for 4097 becomes 8192. If the rounded size comes out smaller than the request, the function sets `errno` to `ENOMEM` and returns null. I prefer this to looking the functions up with `dlsym`, because a lookup may itself allocate, which is a poor thing to do inside an allocation function.

`posix_memalign` is the wrapper that strays furthest. It passes any alignment on, assigns the result to `*out` unconditionally, and returns the bare number 12 when that result is null. POSIX requires a power of two that is also a multiple of the pointer size, and `EINVAL` for anything else. The C library's own implementation also leaves the caller's pointer alone on failure, and code may have come to lean on that.

Take `posix_memalign(&p, 24, 100)` on a 64-bit system. At present 24 goes to `__libc_memalign`, which probably rounds it up to a usable alignment, so the call returns 0 and the caller's mistake passes unnoticed. With the check in place, 24 is a multiple of 8, but `24 & 23` is 16 and not zero, so the call returns `EINVAL` and `p` is not written. An alignment of 64 passes the check and gets its block as before.

Now take a valid alignment with a size that cannot be met, while `p` already holds a useful address. Today that address is replaced with null and the result is 12. Afterwards the result is `ENOMEM`, which is the same number on Linux, and `p` keeps its address. The call is still counted before anything else happens, so a rejected or failed request continues to count as an attempt.

The second group of gaps is in the C++ operators. `cxxAllocate` and `cxxAllocateAligned` each try once and return null if the underlying call does, and the throwing forms turn that null straight into `std::bad_alloc`. The standard expects `operator new` to call the installed new-handler first and try again, for as long as a handler is installed. A program that keeps a reserve to release under memory pressure would never get the chance to release it in a test binary.

Suppose a handler frees a reserve block, and the first `malloc` returns null while the second would succeed. Under the present code the caller gets `std::bad_alloc` and the handler is not run. With a retry loop the handler runs once and the caller gets its pointer. In a plain build with `watching` set, that request adds 2 to `allocations`, because `malloc` really is called twice. With no handler installed, the loop ends after the first null, so the outcome is the one callers get now.

The forced failure needs care here. `failThisOne` moves the countdown each time it is called, so it has to be asked once per C++ allocation and not once per attempt. It must also bypass the handler. When the chosen allocation fails, the countdown has just reached 0, so a retry after the handler would succeed and hide the very failure that the test armed. I therefore ask before the loop and return null at once. The allocation failure test arms a count with `failAllocation(n)` and then asks `allocationFailed()`, and that sequence keeps its meaning.

A new-handler may also leave by throwing `std::bad_alloc`. For the throwing forms that is simply the result. The nothrow forms are `noexcept`, so an exception escaping from them would terminate the program, and they need to turn it into null. I catch only `std::bad_alloc`, since that is the type a handler is allowed to throw. Anything else is a broken handler and should not be disguised as ordinary exhaustion.

The last gap is the pair of `operator new` forms that take both an alignment and `std::nothrow_t`. Neither is defined here, although the matching delete forms are. In a plain build the runtime's default probably forwards to the aligned throwing form, so the countdown still works there by way of a throw and a catch. An address sanitizer build probably supplies its own version, which would know nothing of the countdown and whose block would then be released through `free`, a pairing that the sanitizer may report. Defining both forms here makes the result independent of the runtime: after `failAllocation(1)`, a nothrow aligned allocation gives null in either build.

I considered putting the retry loop separately in each allocation helper, but the plain and aligned versions differ only in the call they repeat. One small template that takes that call keeps the rule about the forced failure in a single place. The zero-byte handling and the rounding to a multiple of the alignment stay as they are, only worked out inside the callable or before the loop.

A test should pin down a few facts. While watching in a plain build, one call each to `memalign`, `valloc` and `pvalloc` should raise `allocations` by 3. `posix_memalign` with an alignment of 24 should return `EINVAL` and leave a sentinel pointer unchanged. With a handler installed that counts its calls, `failAllocation(1)` followed by a nothrow aligned allocation should give null and leave the handler's count at 0. Real exhaustion is easiest to provoke with a very large request in a plain build, where a handler that throws `std::bad_alloc` should still lead to null from the nothrow form.

@@ -5,6 +5,10 @@
  * counts. The countdown for a forced failure is separate: the C++ operators consult it whether or
  * not `watching` is set. Sanitizer builds count through allocator hooks, other builds through
  * exported C functions, and the operators sit on malloc wherever they are compiled in.
+ *
+ * The replacements keep to the contracts of what they replace: posix_memalign reports errors
+ * through its result, and the operators consult the program's new-handler when memory really runs
+ * out. A forced failure is the exception: it fails at once, without asking the handler.
  */
 #include "AllocCounter.h"
 
@@ -13,6 +17,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -44,7 +49,8 @@
 
 bool allocationFailed() { return failedOnce; }
 
-// True when this C++ allocation is the one to fail.
+// True when this C++ allocation is the one to fail. Each call takes a step of the countdown, so it
+// is to be asked once per allocation, however often the allocation is then retried.
 bool failThisOne() {
   int left = countdown.load(std::memory_order_relaxed);
   while (left > 0) {
@@ -86,6 +92,17 @@
 }  // namespace
 
 #else
+namespace {
+// The alignment of valloc and pvalloc, and the unit pvalloc rounds to.
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// What posix_memalign accepts: a power of two that is also a multiple of the pointer size. With
+// 8-byte pointers 8, 16 and 64 pass; 0, 4 and 24 do not.
+bool validAlignment(size_t a) {
+  return a != 0 && a % sizeof(void*) == 0 && (a & (a - 1)) == 0;
+}
+}  // namespace
+
 // Exported, so the C++ runtime and a loaded plug-in call them too.
 #define TW_EXPORT __attribute__((visibility("default")))
 
@@ -115,10 +132,37 @@
   if (watched()) ++allocs::allocations;
   return __libc_memalign(a, n);
 }
+// The older ways to ask for aligned memory. Without a wrapper they would reach the C library
+// uncounted, while the free that follows was counted.
+TW_EXPORT void* memalign(size_t a, size_t n) {
+  if (watched()) ++allocs::allocations;
+  return __libc_memalign(a, n);
+}
+TW_EXPORT void* valloc(size_t n) {
+  if (watched()) ++allocs::allocations;
+  return __libc_memalign(pageSize(), n);
+}
+TW_EXPORT void* pvalloc(size_t n) {
+  if (watched()) ++allocs::allocations;
+  const size_t page = pageSize();
+  // Whole pages: with 4096-byte pages 1 gives 4096, and 4097 gives 8192.
+  const size_t rounded = (n + page - 1) & ~(page - 1);
+  if (rounded < n) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, rounded);
+}
 TW_EXPORT int posix_memalign(void** out, size_t a, size_t n) {
-  if (watched()) ++allocs::allocations;
-  *out = __libc_memalign(a, n);
-  return *out ? 0 : 12;
+  // The attempt counts, even when it is refused.
+  if (watched()) ++allocs::allocations;
+  // __libc_memalign is not as strict about the alignment, so it is checked here.
+  if (!validAlignment(a)) return EINVAL;
+  void* p = __libc_memalign(a, n);
+  // On failure the caller's pointer keeps its value.
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 TW_EXPORT void free(void* p) {
   if (p && watched()) ++allocs::frees;
@@ -172,20 +216,51 @@
 #define TW_EXPORT __attribute__((visibility("default")))
 #endif
 namespace {
+// Calls take() until it gives memory or there is no new-handler left to make room; null means the
+// allocation has failed. A handler may also end the loop by throwing std::bad_alloc.
+template <typename Take>
+void* takeOrAskHandler(Take take) {
+  // Tested before take(), so a forced failure takes no memory and leaves the allocations count
+  // alone. It skips the handler too: the countdown is spent by now, so a retry would succeed and
+  // hide the failure that the test asked for.
+  if (allocs::failThisOne()) return nullptr;
+  for (;;) {
+    if (void* p = take()) return p;
+    // Read afresh each time round, since a handler may install another one or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 void* cxxAllocate(size_t n) {
-  // Tested before malloc, so a forced failure takes no memory and leaves the allocations count
-  // alone.
-  if (allocs::failThisOne()) return nullptr;
   // operator new must return a non-null pointer even for zero bytes, but malloc(0) may give null,
   // which would read as failure.
-  return malloc(n ? n : 1);
+  return takeOrAskHandler([n] { return malloc(n ? n : 1); });
 }
 void* cxxAllocateAligned(size_t n, std::align_val_t a) {
-  if (allocs::failThisOne()) return nullptr;
   const size_t align = static_cast<size_t>(a);
   // Rounds the size up to a multiple of the alignment, a power of two: 20 bytes at 32 give 51 &
   // ~31 = 32, and 64 stays 64.
-  return aligned_alloc(align, (n + align - 1) & ~(align - 1));
+  const size_t size = (n + align - 1) & ~(align - 1);
+  return takeOrAskHandler([align, size] { return aligned_alloc(align, size); });
+}
+
+// For the nothrow forms: a std::bad_alloc from the new-handler becomes null, since letting it out
+// of a noexcept operator would end the program.
+void* cxxAllocateNoThrow(size_t n) noexcept {
+  try {
+    return cxxAllocate(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* cxxAllocateAlignedNoThrow(size_t n, std::align_val_t a) noexcept {
+  try {
+    return cxxAllocateAligned(n, a);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -196,13 +271,25 @@
 // Forwarding to the single-object form makes an array allocation use one step of the countdown,
 // not two.
 TW_EXPORT void* operator new[](size_t n) { return operator new(n); }
-TW_EXPORT void* operator new(size_t n, const std::nothrow_t&) noexcept { return cxxAllocate(n); }
-TW_EXPORT void* operator new[](size_t n, const std::nothrow_t&) noexcept { return cxxAllocate(n); }
+TW_EXPORT void* operator new(size_t n, const std::nothrow_t&) noexcept {
+  return cxxAllocateNoThrow(n);
+}
+TW_EXPORT void* operator new[](size_t n, const std::nothrow_t&) noexcept {
+  return cxxAllocateNoThrow(n);
+}
 TW_EXPORT void* operator new(size_t n, std::align_val_t a) {
   if (void* p = cxxAllocateAligned(n, a)) return p;
   throw std::bad_alloc();
 }
 TW_EXPORT void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
+// Defined here and not left to the runtime: a sanitizer may bring its own, which would pass the
+// countdown by and hand out blocks that the delete forms below should not give to free.
+TW_EXPORT void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return cxxAllocateAlignedNoThrow(n, a);
+}
+TW_EXPORT void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return cxxAllocateAlignedNoThrow(n, a);
+}
 // All the delete forms can share free, because here it releases aligned_alloc blocks as well as
 // malloc ones.
 TW_EXPORT void operator delete(void* p) noexcept { free(p); }
